A spoken request in the prompt player is made of several files, but each file enters the queue on its own. Two threads asking at the same moment can therefore have their phrases mixed. When the queue is nearly full, only the start of a phrase is kept, so the driver hears half a radio frequency. A request should enter the queue as one uninterrupted run of files, in today's order, or be dropped whole when there is no room or memory for all of it. File names and return values must stay as they are.

The unit a caller thinks in is a request: one call to `cdr_audio_play_prompt` with a code and an argument. The unit the queue sees is a file. Every call to `queue_prompt_name` or `queue_digit` ends in `cdr_audio_queue_file`, which allocates a buffer, takes `g_prompt_push_lock`, pushes one pointer and releases the lock again. Nothing ties the files of one phrase together, and both faults follow from that.

The first fault is interleaving. The lock protects the ring, which accepts a single producer, but it does not protect the phrase. Between two pushes of one request the lock is free, so another thread can slip a file in. The file's own comment says that requests come from many threads, and the callers bear that out: the configuration commands, the SD card code and the vehicle events all ask for prompts.

Take code 5 with argument 1, which queues "photoassociatedvideo", "open" and "100", while another thread asks for code 3, which queues "nosd" and "100". Under the present lines the queue may end up as "photoassociatedvideo", "nosd", "open", "100", "100". The listener hears the SD card warning in the middle of the sentence about photo video. With the new lines, the three files of one request stand together, and the two files of the other come either before or after them.

The second fault is truncation. When `cdr_ring_push` reports a full ring, `cdr_audio_queue_file` frees that one buffer and returns 0, and the caller goes on to its next file. A phrase that begins with a few slots left keeps its opening files and loses the rest. The comment beside the `free` says that the request is dropped, but really only one file of it is.

The frequency prompt shows this best because it is the longest. For `f` equal to 1085, `h` is 0, `u` is 8 and `t` is 5, so the files are "adjusttheradioto", 1, "bai", 0, 8, "dot", 5, "mhz" and the closing "100", nine in total. The ring has 64 slots. If 60 are occupied and the player takes nothing meanwhile, the present lines store the first four files and lose the digit 8, the tenths and the unit. With the new lines, 60 plus 9 exceeds 64, so all nine buffers are freed and the queue stays as it was.

I considered simply holding the lock across the whole of `cdr_audio_play_prompt`. That would cure the interleaving, but `cdr_audio_queue_file` takes the same lock, and `std::mutex` is not recursive, so the push would have to be split out anyway. It would not cure the truncation either, because the number of files is only known once the phrase has been put together. It would also keep other threads waiting through every allocation and `snprintf`.

So I separate gathering from queuing. A small `prompt_request_t` on the caller's stack collects the allocated paths, and `request_submit` then takes the lock once, checks the room and pushes them all. The helpers that used to queue now only add to the request, so I rename them `add_prompt_name`, `add_digit` and `add_fm_frequency`. Their order of calls does not change, hence neither does the order of the files.

The room check needs the number of occupied slots. The ring has no function for it, but its two counts are fields of `cdr_ring64_t`, which are documented as accessed atomically, so I read them with `__atomic_load_n`. Both counts only grow and wrap at 2^32, so an unsigned subtraction gives the right number even across the wrap. Changing the ring itself is not worthwhile for one user, since the MP4 writers share it.

The check stays valid until the pushes are done. Every producer holds `g_prompt_push_lock`, so `write_count` cannot move under us, and the player can only raise `read_count`, which frees slots. The room may therefore grow between the check and the last push, but it cannot shrink. I still test the result of `cdr_ring_push` in the loop, so that a buffer the ring refuses would be freed rather than leaked.

Ownership needs care, because the player may take and free a path as soon as it has been pushed. `request_submit` therefore never touches a pointer again once it is stored: the loop moves on to the next index, and the final loop frees only from `stored` onward. After a successful submit that loop has nothing to do, and after a refusal `stored` is 0 and every buffer is freed.

A failed `calloc` deserves the same treatment. At present it silently skips one file, which could turn one frequency into another if the missing file is a digit. In the new code `request_add_file` sets `incomplete`, and `request_submit` then queues nothing and frees what was gathered. The same flag covers a request that outgrows its array. The longest one today is a frequency such as 111.1 MHz, with eleven files, so the sixteen places of `PROMPT_MAX_FILES` leave some margin.

`cdr_audio_queue_file` is declared for other files, so it keeps its signature and its return value of 0. It becomes a request with a single file, and for it nothing changes: one file either fits or is dropped. `cdr_audio_play_prompt` also keeps returning 0 when a request is dropped, because a missed prompt is not a failure its callers are told about today, and a different value could leak into replies, since the configuration commands return it directly.

The boundary I want to get right is an exact fit. The comparison is `used + count <= CDR_RING_SLOTS`, so the nine files of 1085 are accepted when 55 slots are taken and refused when 56 are. Code 1 takes two files, so forty such requests against an empty queue with no player running still fill all 64 slots with thirty-two whole requests, and the remaining eight are dropped. That is the same content the present lines leave there, because 64 is even.

A test should pin down three things. With 60 single files queued and no player running, a request for 1085 must leave exactly 60 entries, while with 55 queued it must leave 64 that end in "mhz" and "100". Two threads repeatedly asking for codes 5 and 3, with few enough requests to fit, must yield a queue that splits cleanly into whole phrases. Finally, the file lists for each code and argument must be the ones produced today, which guards the renamed helpers against a slip.

@@ -5,8 +5,11 @@
  * empty.
  *
  * Requests come from many threads; the queue is a one-producer ring, so
- * pushes are serialised by g_prompt_push_lock. The player is its only
- * consumer and takes no lock; the amplifier flag is the player's alone. */
+ * pushes are serialised by g_prompt_push_lock. The files of one request are
+ * gathered first and pushed under a single hold of the lock, so requests do
+ * not interleave; a request that does not fit is dropped whole. The player
+ * is the queue's only consumer and takes no lock; the amplifier flag is the
+ * player's alone. */
 #include "core/cdr_audio.h"
 
 #include "core/cdr_config.h"
@@ -22,68 +25,105 @@
 #include <mutex>
 
 cdr_prompt_player_t g_prompt_player;
-static std::mutex g_prompt_push_lock;   /* guards cdr_ring_push on the queue */
+static std::mutex g_prompt_push_lock;   /* held while one whole request is pushed */
 
 #define PROMPT_BUF_BYTES 16384
 
+#define PROMPT_MAX_FILES 16   /* the longest request, a frequency, takes 11 */
+
+/* The files of one request, gathered before any of them is queued. */
+typedef struct {
+    char *path[PROMPT_MAX_FILES];   /* allocated, CDR_AUDIO_PATH_LEN each */
+    int count;
+    int incomplete;                 /* 1 when a file could not be added */
+} prompt_request_t;
+
+static void request_add_file(prompt_request_t *req, const char *path)
+{
+    char *buf = NULL;
+    if (req->count < PROMPT_MAX_FILES)
+        buf = (char *)calloc(1, CDR_AUDIO_PATH_LEN);
+    if (buf == NULL) {
+        req->incomplete = 1;
+        return;
+    }
+    snprintf(buf, CDR_AUDIO_PATH_LEN, "%s", path);
+    req->path[req->count++] = buf;
+}
+
+/* Queues the files of a request together, or none of them when one is
+ * missing or the queue lacks room. The player only frees slots, so the room
+ * found under the lock can't shrink before the pushes are done. */
+static void request_submit(prompt_request_t *req)
+{
+    cdr_ring64_t *queue = &g_prompt_player.queue;
+    int stored = 0;
+    if (!req->incomplete) {
+        std::lock_guard<std::mutex> guard(g_prompt_push_lock);
+        const uint32_t used = __atomic_load_n(&queue->write_count, __ATOMIC_ACQUIRE) -
+                              __atomic_load_n(&queue->read_count, __ATOMIC_ACQUIRE);
+        if (used + (uint32_t)req->count <= CDR_RING_SLOTS) {
+            while (stored < req->count && cdr_ring_push(queue, req->path[stored]))
+                stored++;
+        }
+    }
+    for (int i = stored; i < req->count; i++)
+        free(req->path[i]);   /* not queued: the request is dropped */
+}
+
 int cdr_audio_queue_file(const char *path)
 {
-    char *buf = (char *)calloc(1, CDR_AUDIO_PATH_LEN);
-    if (buf == NULL)
-        return 0;
-    snprintf(buf, CDR_AUDIO_PATH_LEN, "%s", path);
-    int stored;
-    {
-        std::lock_guard<std::mutex> guard(g_prompt_push_lock);
-        stored = cdr_ring_push(&g_prompt_player.queue, buf);
-    }
-    if (!stored)
-        free(buf);   /* queue full: the request is dropped */
+    prompt_request_t req;
+    memset(&req, 0, sizeof(req));
+    request_add_file(&req, path);
+    request_submit(&req);
     return 0;
 }
 
-static void queue_prompt_name(const char *name)
+static void add_prompt_name(prompt_request_t *req, const char *name)
 {
     char path[CDR_AUDIO_PATH_LEN];
     snprintf(path, sizeof(path), CDR_AUDIO_FILE_DIR "%s.pcm", name);
-    cdr_audio_queue_file(path);
-}
-
-static void queue_digit(int d)
+    request_add_file(req, path);
+}
+
+static void add_digit(prompt_request_t *req, int d)
 {
     char path[CDR_AUDIO_PATH_LEN];
     snprintf(path, sizeof(path), "/home/audiofile/%d.pcm", d);
-    cdr_audio_queue_file(path);
+    request_add_file(req, path);
 }
 
 /* "Adjust the radio to f MHz", f in 0.1 MHz, spoken digit by digit. */
-static void queue_fm_frequency(int f)
+static void add_fm_frequency(prompt_request_t *req, int f)
 {
     const int h = (f % 1000) / 100;   /* tens of MHz */
     const int u = (f % 100) / 10;     /* units of MHz */
     const int t = f % 10;             /* tenths */
-    queue_prompt_name("adjusttheradioto");
+    add_prompt_name(req, "adjusttheradioto");
     if (f >= 1000) {
-        queue_digit(1);
-        queue_prompt_name("bai");
+        add_digit(req, 1);
+        add_prompt_name(req, "bai");
         if (u != 0)
-            queue_digit(0);
+            add_digit(req, 0);
     }
     if (h != 0) {
-        queue_digit(h);
-        queue_prompt_name("shi");
+        add_digit(req, h);
+        add_prompt_name(req, "shi");
     }
     if (u != 0)
-        queue_digit(u);
+        add_digit(req, u);
     if (t != 0) {
-        queue_prompt_name("dot");
-        queue_digit(t);
-    }
-    queue_prompt_name("mhz");
+        add_prompt_name(req, "dot");
+        add_digit(req, t);
+    }
+    add_prompt_name(req, "mhz");
 }
 
 int cdr_audio_play_prompt(int code, int arg)
 {
+    prompt_request_t req;
+    memset(&req, 0, sizeof(req));
     /* Codes with one fixed file; NULL where the code plays nothing itself. */
     static const char *const s_fixed[16] = {
         "poweron", "imagecapture", NULL, "nosd", "systemupdate", NULL, NULL, "reset",
@@ -91,23 +131,24 @@
     };
     switch (code) {
     case 5:
-        queue_prompt_name("photoassociatedvideo");
-        queue_prompt_name(arg != 0 ? "open" : "close");
+        add_prompt_name(&req, "photoassociatedvideo");
+        add_prompt_name(&req, arg != 0 ? "open" : "close");
         break;
     case 6:
         if (arg > 0)
-            queue_fm_frequency(arg);
+            add_fm_frequency(&req, arg);
         break;
     case 11:
         if (arg == 2)
-            queue_prompt_name("startpairing");
+            add_prompt_name(&req, "startpairing");
         break;
     default:
         if (code >= 0 && code < 16 && s_fixed[code] != NULL)
-            queue_prompt_name(s_fixed[code]);
-        break;
-    }
-    queue_prompt_name("100");
+            add_prompt_name(&req, s_fixed[code]);
+        break;
+    }
+    add_prompt_name(&req, "100");
+    request_submit(&req);
     return 0;
 }
 
